The flag tests define custom option kinds, but each relies on the kind word and zero text that Value supplies by default. A kind that provides its own is therefore untested in the usage listing, and operators could see a wrong kind word or a needless default without any test failing. Please cover such a kind: its own word appears in the listing, a back-quoted word in the help text still takes precedence, and a default equal to its own zero text is left out, even after parsing has changed the value. Refusing a bad value should be checked too.

Value has two virtual functions that exist for the usage listing. TypeName gives the kind word, which is "value" for a custom kind that is not boolean, and ZeroString gives the text of the zero value, which is empty unless a kind overrides it. The existing custom kinds in the tests leave both alone. In the Listing test, the option defined with ListValue appears as "-list value" with "(default a)", which is the outcome of the base class word and the empty zero text.

That leaves a gap on the custom side. If the listing printed a fixed "value" for every custom kind, or compared custom defaults with an empty string instead of asking ZeroString, the "-list value" expectation would still hold. The cause is simply that ListValue cannot tell those behaviours apart. A kind whose word is not "value" and whose zero text is not empty can.

I want a third small subclass, SeverityValue, which stores one of the words "info" and "debug" through a pointer. Its TypeName returns "severity" and its ZeroString returns "info". The alternative would be to give ListValue these overrides, but then the expected "-list value" line would have to change, and the check on the base class behaviour would be lost. A separate class keeps that check and adds the new one beside it. The comment at the top of the file counts two Value subclasses, so it has to say three.

The main case needs two options of this kind, because one option cannot show both sides of the zero rule. The option level starts at "info", equal to the zero text, so its listing entry must read "-level severity" followed by the help text and no default. The option cutoff starts at "debug", so its entry must end with "(default debug)". With the inherited empty ZeroString, level would instead end with "(default info)", and with the inherited TypeName both would show "value".

There is a subtler point about when the zero comparison applies. Flag keeps def_value, the text taken at definition, and that is what the listing should use, not the current value. To pin this down, the test parses "-level=debug" and "-cutoff info" first, which swaps the two stored words. A listing built from current values would then show a default on level and none on cutoff, the reverse of what is expected. The variables are checked after the parse, so I know the swap really happened before the listing is compared.

The listing can be obtained through an error instead of a direct call to Usage, which also exercises the refusal in Set. Parsing "-level=loud" should return the message saying that the value "loud" is invalid for flag -level, with the reason "unknown severity", and the output should hold that message followed by the usage listing. The stored word must still be "debug" afterwards, since SeverityValue returns its error before it assigns. The output is checked to be empty before this call, so whatever it holds at the end comes from the refused value. The FlagSet is built with its default handling, which continues on error, so no exit hook is needed.

The precedence of a back-quoted word belongs in the Listing test, where "-int count" already shows it for a built-in kind. I add an option min of the new kind with the help text "lowest `word` kept" and the default "debug". Its entry should be "-min word" with the text "lowest word kept (default debug)", so neither "severity" nor the quotes appear. By name order it falls between list and no, and this is where its expected line goes.

Only the tests change, because the header already describes this behaviour for TypeName, ZeroString and def_value. No existing expectation is altered: the Listing test gains one line for min, and the other entries stay as they are. No new include is needed either, since the class uses only std::string, std::string_view and base::Error, which flag_set.h already brings in.

@@ -2,7 +2,7 @@
  * Drives FlagSet through its public calls: options are bound to variables, arguments go through
  * Parse, and the checks read the variables, the leftover arguments, the captured output and the
  * status given to the exit hook. The fixture replaces both output and exit, so an error that would
- * end the process under kExitOnError comes back as a return value. Two small Value subclasses
+ * end the process under kExitOnError comes back as a return value. Three small Value subclasses
  * stand beside the built-in kinds and take the same path. Table cases share one FlagSet, so the
  * loops reset what an earlier case may have left behind.
  */
@@ -55,6 +55,24 @@
   // Being boolean lets a bare "-never" parse without an argument, which is how the tests reach the
   // "invalid boolean flag" message.
   bool IsBool() const override { return true; }
+};
+
+// A custom kind with a kind word of its own and a zero value whose text is not empty.
+class SeverityValue : public Value {
+ public:
+  // Keeps only the pointer; the word it points to at definition becomes the default.
+  explicit SeverityValue(std::string* word) : word_(word) {}
+  std::string String() const override { return *word_; }
+  base::Error Set(std::string_view text) override {
+    if (text != "info" && text != "debug") return base::Error::New("unknown severity");
+    *word_ = text;
+    return {};
+  }
+  std::string_view TypeName() const override { return "severity"; }
+  std::string ZeroString() const override { return "info"; }
+
+ private:
+  std::string* word_;
 };
 
 // Every built-in kind plus two custom ones, with output and exit captured.
@@ -290,6 +308,30 @@
   EXPECT_EQ(set_.Lookup("nope"), nullptr);
 }
 
+// A custom kind is listed under its own word, and its own zero text decides whether the default is
+// left out.
+TEST(FlagSetUsageTest, CustomKindWordAndZero) {
+  std::ostringstream out;
+  FlagSet set("");
+  set.SetOutput(out);
+  std::string level = "info", cutoff = "debug";
+  set.Var(std::make_unique<SeverityValue>(&level), "level", "starts at zero");
+  set.Var(std::make_unique<SeverityValue>(&cutoff), "cutoff", "starts elsewhere");
+  // The two words are swapped, so a listing made from the current values would show a default on
+  // the wrong option.
+  EXPECT_FALSE(set.Parse({"-level=debug", "-cutoff", "info"}));
+  EXPECT_EQ(level, "debug");
+  EXPECT_EQ(cutoff, "info");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(set.Parse({"-level=loud"}).message(),
+            R"(invalid value "loud" for flag -level: unknown severity)");
+  EXPECT_EQ(level, "debug");
+  EXPECT_EQ(out.str(),
+            "invalid value \"loud\" for flag -level: unknown severity\nUsage:\n"
+            "  -cutoff severity\n    \tstarts elsewhere (default debug)\n"
+            "  -level severity\n    \tstarts at zero\n");
+}
+
 TEST(FlagSetUsageTest, Listing) {
   std::ostringstream out;
   FlagSet set("/bin/prog");
@@ -317,6 +359,9 @@
   set.DurationVar(&d1, "dur", 10min, "long");
   set.DurationVar(&d2, "zero-dur", {}, "");
   set.Var(std::make_unique<ListValue>(&list), "list", "custom kind");
+  // The back-quoted word also wins over the kind word of a custom kind.
+  std::string min = "debug";
+  set.Var(std::make_unique<SeverityValue>(&min), "min", "lowest `word` kept");
   set.Usage();
   // Zero defaults (false, 0, an empty string, a zero duration) are not listed. A one-letter
   // boolean keeps its text on the same line, and each further line of a multi-line text is
@@ -328,6 +373,7 @@
             "  -float float\n    \tmulti\n    \tline (default 0.25)\n"
             "  -int count\n    \ta count of things (default -3)\n"
             "  -list value\n    \tcustom kind (default a)\n"
+            "  -min word\n    \tlowest word kept (default debug)\n"
             "  -no default\n    \toff by default, one `two` three\n"
             "  -str string\n    \tquoted default (default \"say \\\"hi\\\"\")\n"
             "  -uint uint\n    \tzero not shown\n"
